`ParticleScriptRes::find` is meant to accept a particle system's name in any case, but it only finds records whose stored name is in capitals. A record stored as `Smoke.txt` cannot be found by any spelling, not even its own, so its effect is silently missing.

Make the lookup ignore ASCII case on both sides. When the archive holds the same name in several spellings, the one in capitals must still win. If one spelling occurs twice, use the lower record number. Lookups should stay fast on a large archive, and stored entry names must keep their spelling.

The name lookup folds only one of the two names it compares. `find` copies the requested name into `upper`, turns each character into a capital with `Misc::to_upper`, and passes the result to `archive_->find`. That function looks for an exact, case-sensitive match. The requested name is therefore always in capitals, while the stored name is whatever the archive's author typed. The two can only meet if the stored name has no lower-case letter.

Take an archive with `Smoke.txt` as record 1 and `FIRE.TXT` as record 2. Today `find("fire.txt", false)` becomes a search for `FIRE.TXT` and gives 2, which is right. `find("Smoke.txt", false)` becomes a search for `SMOKE.TXT`, which matches nothing, so the result is 0 even though the caller used the stored spelling. A caller cannot tell this 0 from a system that is really absent, so the effect just does not appear.

The stored names are already at hand. `load` copies each one into `entries_[i].name`, and `record` holds the matching 1-based number. `compare_nocase` and `equal_nocase` come from `ascii_text.h`, which the file already includes for `copy_text`. They fold ASCII letters and leave other bytes alone, as `Misc::to_upper` does, so the rule for which characters count as equal does not change. Only the stored side gains the folding it lacks.

One tempting fix is to store the entry names in capitals, but that alone does not help, because the archive searches its own index and not `entries_`. It would also change what anyone reading an entry's `name` gets. Another is to try the archive first and scan all entries on a miss. That works, but each lookup of a mixed-case or absent name then walks up to 65535 entries. I prefer one search with one rule, so I sort the record numbers by name once in `load` and use a binary search in `find`.

The sorted order needs somewhere to live, and I don't want to change the class declaration for it. I place it in the same heap block as the entries, directly behind them, with one `u16` per record. Two bytes are enough because `load` already limits `count_` to 0xFFFF. Alignment is not a problem, since the end of an array of `ParticleScriptEntry` is suitably aligned for `u16`. The lifetime is also simple: `release` frees `entries_` with one `MEM_DEL`, and the order goes with it. A file-level vector would instead be shared by every instance of the class and would need clearing separately.

The entries themselves must stay in archive order, because `entries_[i]` belongs to record `i + 1` and record numbers are what `find` hands out. So only the numbers are sorted. With the two records above, the order becomes 2, 1, since `fire.txt` sorts before `smoke.txt` once case is ignored. `find("Smoke.txt", false)` then lands on the second position and gives 1, and so does `find("SMOKE.TXT", false)`. `find("fire.txt", false)` still gives 2.

Names that differ only in case need a deliberate tie-break. Suppose `Fire.txt` is record 1 and `FIRE.TXT` is record 2. Today any spelling of the request gives 2, because only the capitals can match, and that should not shift. When `compare_nocase` reports a tie, the sort falls back to `std::strcmp`. Capitals have lower codes than small letters in ASCII, so the spelling entirely in capitals comes first in its group. `std::lower_bound` returns the first member of the group, so the result is still 2.

If exactly the same spelling occurs twice, the record number decides and the lower one wins. Today that choice is left to the archive's own search, and I have not checked which of the two it returns. An archive with true duplicates is probably a mistake in the data, but a fixed rule is better than one that depends on how a search happens to land. This is the one case where a name that is already found might give a different record, so it is worth stating openly.

The length check in `find` protects the local buffer and stops a long request from being cut down to match another name. Without the buffer, neither concern remains. The comparison reads the caller's text directly, and a request longer than 33 characters cannot equal any stored name, because the entry's field has 34 bytes including the terminator. Such a request still gives 0. The caller's text is only read, so literals remain safe to pass.

An empty archive also needs a thought. There `count_` is 0 and `entries_` is null, so the search runs over an empty range, finds its end at once, and gives 0. The upper bound check on `recno` becomes unnecessary, because the order holds only numbers taken from the entries. The guards for a missing or closed archive and for a null name stay first. `load_entry` is still called only when a record was found and `load_flag` is set.

A test should build a small archive with a mixed-case name, a lower-case name and a name in capitals, and look each one up in several spellings. It should check that `Fire.txt` stored ahead of `FIRE.TXT` still yields the record in capitals, and that a doubled spelling yields the lower number. An absent name and a name of 34 or more characters should both give 0. Finally, the entry for the mixed-case record should still report its name as stored, which pins down that the lookup does not rewrite it.

@@ -1,5 +1,6 @@
 #include "scene/particle_script_res.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,44 @@
 #include "scene/particle_emitter.h"
 
 ParticleScriptRes particle_emitter_res;
+
+namespace {
+
+// An entry and its place in the name order.
+constexpr u32 kEntryBytes = sizeof(ParticleScriptEntry) + sizeof(u16);
+
+// The record numbers sorted by name, in the same block right behind the
+// entries. The archive's own search is exact, but systems are asked for in
+// any case and their records may be named in any case too.
+u16* name_order(ParticleScriptEntry* entries, u32 count) { return reinterpret_cast<u16*>(entries + count); }
+
+// By name without regard to case. Of names that differ only in case the one
+// in capitals comes first; the same name twice goes by record number.
+bool sorts_before(const ParticleScriptEntry& a, const ParticleScriptEntry& b) {
+  if (const int c = compare_nocase(a.name, b.name)) return c < 0;
+  if (const int c = std::strcmp(a.name, b.name)) return c < 0;
+  return a.record < b.record;
+}
+
+void sort_names(ParticleScriptEntry* entries, u32 count) {
+  u16* order = name_order(entries, count);
+  for (u32 i = 0; i < count; ++i) order[i] = entries[i].record;
+  std::sort(order, order + count,
+            [entries](u16 a, u16 b) { return sorts_before(entries[a - 1], entries[b - 1]); });
+}
+
+// The first record in name order that has this name in any case, else 0.
+i32 find_name(ParticleScriptEntry* entries, u32 count, const char* name) {
+  const u16* first = name_order(entries, count);
+  const u16* last = first + count;
+  const u16* pos = std::lower_bound(first, last, name, [entries](u16 recno, const char* text) {
+    return compare_nocase(entries[recno - 1].name, text) < 0;
+  });
+  if (pos == last || !equal_nocase(entries[*pos - 1].name, name)) return 0;
+  return *pos;
+}
+
+}  // namespace
 
 void ParticleScriptRes::init() {
   release();
@@ -27,12 +66,14 @@
   count_ = n > 0 ? u32(n) : 0;
   // Record numbers are kept in 16 bits.
   if (count_ > 0xFFFF) count_ = 0xFFFF;
-  entries_ = count_ ? static_cast<ParticleScriptEntry*>(MEM_ADD_CLEAR(count_ * sizeof(ParticleScriptEntry))) : nullptr;
+  // One block: the entries, then their name order.
+  entries_ = count_ ? static_cast<ParticleScriptEntry*>(MEM_ADD_CLEAR(count_ * kEntryBytes)) : nullptr;
   for (u32 i = 0; i < count_; ++i) {
     if (const ResLxEntry* e = archive_->index_entry(i32(i + 1)))
       copy_text(entries_[i].name, sizeof entries_[i].name, e->name);
     entries_[i].record = u16(i + 1);
   }
+  sort_names(entries_, count_);
 }
 
 void ParticleScriptRes::release() {
@@ -48,6 +89,7 @@
       delete e;
   }
   count_ = 0;
+  // The name order goes with the entries' block.
   if (entries_) MEM_DEL(entries_);
   entries_ = nullptr;
   delete archive_;
@@ -57,14 +99,8 @@
 
 i32 ParticleScriptRes::find(const char* name, bool load_flag) {
   if (!archive_ || !archive_->opened() || !name) return 0;
-  // A copy: callers pass literals and formatted buffers. No record has a
-  // longer name, so one is not cut down to match another.
-  char upper[ResLxEntry::kNameSize];
-  if (std::strlen(name) >= sizeof upper) return 0;
-  copy_text(upper, sizeof upper, name);
-  for (char* c = upper; *c; ++c) *c = char(Misc::to_upper(u8(*c)));
-  const i32 recno = archive_->find(upper);
-  if (recno < 1 || u32(recno) > count_) return 0;
+  const i32 recno = find_name(entries_, count_, name);
+  if (recno < 1) return 0;
   if (load_flag) load_entry(recno);
   return recno;
 }
